While an export copies a study set's files, the progress stays at 0.3 under the text "正在复制文档文件..." until the whole copy is over, then jumps to 0.45. For a set with large PDFs or hundreds of pictures, the user cannot tell a long copy from a hung one. When there is a lot to copy, the export should report in between: the fraction should climb from 0.3 towards 0.45 with the bytes copied, and the stage text should show copied and total size. Small sets should report as they do today. The package content and the moments at which cancellation is asked should not change.

The copy stage is one opaque step today. `_exportInWorkFolder` reports 0.3 with the copy text, hands the full `referenced` list to `_copyReferencedStudySetFiles` in a single `tk::offLoop` call, and next reports 0.45 when the encryption begins. Nothing reaches `onProgress` in between, however much there is to copy.

That matters because the length of this stage depends on the user's files. A set with a few small pictures passes through it at once, while a set with several large documents can sit at 0.3 for a long time. The stage text is fixed as well, so it gives no hint of how much is left.

The obvious approach is to pass `onProgress` into the copying function and call it after each file. I don't want that. The copying runs on a pool thread, and `tk::offLoop` asks that its work touch plain data only. The callback probably updates the user interface, so it has to be called on the event loop. The function's signature is also declared in the header, which I want to leave alone.

Instead, I split the list into groups and await one `tk::offLoop` call per group. Between two groups the coroutine is back on the loop, where calling `onProgress` is safe, just as it is for the existing reports. `_copyReferencedStudySetFiles` already accepts any list of paths and returns a map for exactly those paths, so it can serve a group without a new parameter. The partial maps are merged into one `CopyMap`, and the path rewriting receives the same entries as before.

A group is limited in two ways. Its bytes should stay within 16 MiB, so that large documents are split up. It also holds at most 200 existing files, because many tiny pictures cost more in opening and creating files than in bytes. A file larger than 16 MiB forms a group without any other existing file. The test for `files > 0` ensures that such a file never leaves a group without files in front of it.

The fraction follows bytes rather than the number of groups or files, since groups can differ greatly in size. Take three files of 10, 10 and 4 MiB. Today the caller sees 0.3 and then 0.45. With the grouping, the second file would bring the first group to 20 MiB, so it opens a new group, and the third joins it at 14 MiB. Between the groups the caller receives 0.3 + 0.15 × 10/24, which is 0.3625, with the sizes 10.0 MB and 24.0 MB in the text.

As a second example, 450 pictures of 1024 bytes each are far below the byte limit, but the file limit splits them into 200, 200 and 50. The present code again gives only 0.3 and 0.45. The new code adds two reports, at about 0.367 and 0.433. A set that fits into one group gets no additional report, because the report comes before each group except the first. Small exports therefore keep their present sequence.

To know the total in advance, the sizes must be read before copying begins. Reading them means one file system query or more per path, so `planCopyGroups` runs off the loop too. The copying function resolves each path again afterwards. This doubles some cheap lookups, but the copying function still checks the state of the file at the moment it copies it.

The plan has to agree with the copying about which files count. If `.undo` files or missing files entered the total, the fraction would be wrong. I therefore move the two decisions into `isUndoOnlyPath` and `sourceFileOf`, which the planner and the copying function both call. `sourceFileOf` still goes through `tk::StoredPath::resolve` and then requires a regular file, exactly as the inline test does now.

Missing paths still have to travel with a group, even though they add neither bytes nor a file to it. The copying function writes the log line about a skipped file, and that line should keep appearing once per missing path. So the planner appends every path to the current group, and only an existing file can open a new one. The `.sync` test in the copying function now calls `_isSyncRelativePath`, which compares whole segments in the same way.

Some edge cases need care. With no referenced files, the plan must still contain one group, because the copying function creates the documents folder even when there is nothing to copy. Starting with `groups(1)` guarantees that. More than 200 files that are all empty give several groups with a total of 0 bytes, so `reportCopied` avoids the division and stays at 0.3. If a file grows after the plan was made, the planned sizes are still what is added up, so the fraction cannot pass 0.45.

Failures behave as before. A failed `QFile::copy` still throws, `tk::offLoop` raises that exception in the coroutine, and the remaining groups are not started. Later groups call `mkpath` on a folder that already exists, which Qt treats as success. Two paths that lead to the same destination would still collide even from different groups, since the first copy is already on disk.

It is tempting to ask `isCancelled` between the groups as well. The interface documents when it is asked, and one of those moments is after the documents are copied, so I leave the single `exportCheckpoint` after the loop where it is. One limit of this design is that a single very large file still copies without a report in the middle. Solving that would mean replacing `QFile::copy` with a copy loop of our own, which is not worth it here.

A test should export a set with 450 small referenced pictures and check that reports between 0.3 and 0.45 arrive in rising order, and that every picture is in the package with its path rewritten correctly. A second test should export a set with one small picture and check that nothing is reported between those two values. A third should combine missing and `.undo` paths with existing files, to pin down that they do not count in the total size. An export without any files should still produce the documents folder.

@@ -1,8 +1,9 @@
 /*
  * Exports one study set as a zip of encrypted rows, copied files and a manifest, built up in a
  * work folder. exportProject owns that folder and awaits _exportInWorkFolder, which runs the
- * stages in a fixed order. The rows become a JSON document, the paths found in it decide which
- * files are copied, and the resulting CopyMap then drives the rewriting of those paths and the
+ * stages in a fixed order. The rows become a JSON document, and the paths found in it decide which
+ * files are copied. The copying goes group by group, so that progress can be reported on the event
+ * loop in between. The CopyMap merged from the groups then drives the rewriting of those paths and the
  * manifest's cover. Encryption must come after the rewriting, and the checksum after the encrypted
  * file is written. Collecting, rewriting and the cover lookup share
  * _normalizeStudySetRelativePath, so their keys agree.
@@ -13,10 +14,13 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "import_export/content_schema_migrator.h"
 #include "import_export/encryption_utils.h"
@@ -44,6 +48,71 @@
 
 void reportExport(const ExportManager::Progress& onProgress, double fraction, const QString& stage) {
   if (onProgress) onProgress(std::clamp(fraction, 0.0, 1.0), stage);
+}
+
+// The part of the whole progress that copying the files takes, and its stage text.
+constexpr double kCopyStart = 0.3;
+constexpr double kCopyEnd = 0.45;
+const QString kCopyStage = QStringLiteral("正在复制文档文件...");
+
+// Limits of one copy group. The bytes split up large documents; the number of files splits up many
+// small pictures, whose cost lies in opening and creating them.
+constexpr qint64 kCopyGroupBytes = 16 * 1024 * 1024;
+constexpr int kCopyGroupFiles = 200;
+
+// Reports the copy stage between two groups. The fraction follows the bytes, and the text names
+// the copied and the total size.
+void reportCopied(const ExportManager::Progress& onProgress, qint64 copiedBytes, qint64 totalBytes) {
+  // Empty files alone can fill several groups, and then there are no bytes to measure by.
+  const double share = totalBytes > 0 ? static_cast<double>(copiedBytes) / static_cast<double>(totalBytes) : 0.0;
+  const auto sizeText = [](qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+  };
+  reportExport(onProgress, kCopyStart + (kCopyEnd - kCopyStart) * share,
+               QStringLiteral("%1 %2 / %3").arg(kCopyStage, sizeText(copiedBytes), sizeText(totalBytes)));
+}
+
+// Files below .undo are left out of the package, unless the path also has a .sync segment.
+bool isUndoOnlyPath(const QString& path) {
+  const QStringList segments = path.split(QLatin1Char('/'));
+  return segments.contains(QStringLiteral(".undo")) && !segments.contains(QStringLiteral(".sync"));
+}
+
+// The existing regular file that a relative path names inside the set's folder, or none. Links
+// that lead out of the folder are not followed.
+std::optional<QString> sourceFileOf(const QString& studySetDir, const QString& path) {
+  const auto source = tk::StoredPath::resolve(studySetDir, path);
+  if (!source || !QFileInfo(*source).isFile()) return std::nullopt;
+  return source;
+}
+
+// Paths that are copied in one task. Only existing files count in files and bytes.
+struct CopyGroup {
+  QStringList paths;
+  int files = 0;
+  qint64 bytes = 0;
+};
+
+// Splits the paths into groups and keeps their order. There is always at least one group, if only
+// an empty one, because the copying also creates the documents folder.
+std::vector<CopyGroup> planCopyGroups(const QStringList& paths, const QString& studySetDir) {
+  std::vector<CopyGroup> groups(1);
+  for (const QString& path : paths) {
+    const auto source = isUndoOnlyPath(path) ? std::nullopt : sourceFileOf(studySetDir, path);
+    if (source) {
+      const qint64 bytes = QFileInfo(*source).size();
+      // The test for a group with files lets an oversized file through without others.
+      if (groups.back().files > 0 &&
+          (groups.back().files >= kCopyGroupFiles || groups.back().bytes + bytes > kCopyGroupBytes)) {
+        groups.emplace_back();
+      }
+      groups.back().files += 1;
+      groups.back().bytes += bytes;
+    }
+    // A path without a source stays in the list: the copying decides what to do about it.
+    groups.back().paths << path;
+  }
+  return groups;
 }
 
 // Quotes an SQL identifier, table names included, by doubling inner quotes: a"b becomes "a""b".
@@ -127,19 +196,32 @@
   exportCheckpoint(isCancelled);
   reportExport(onProgress, 0.05, QStringLiteral("正在生成数据..."));
   tk::Json document = co_await _generateDatabaseJson(studySet.id);
-  reportExport(onProgress, 0.3, QStringLiteral("正在复制文档文件..."));
+  reportExport(onProgress, kCopyStart, kCopyStage);
   const QString studySetDir = co_await AppPaths::studySetDirectoryPathAsync(studySet.id);
   // Collected before the rewriting, while the document still holds the stored paths that lead to
   // the source files.
   const QStringList referenced = _collectReferencedStudySetFiles(document, studySet, studySetDir);
   const QString documentsFolder = workFolder + QLatin1Char('/') + kDocumentsFolder;
-  const CopyMap copies = co_await tk::offLoop(
-      [referenced, documentsFolder, studySetDir] { return _copyReferencedStudySetFiles(referenced, documentsFolder, studySetDir); });
+  const std::vector<CopyGroup> groups =
+      co_await tk::offLoop([referenced, studySetDir] { return planCopyGroups(referenced, studySetDir); });
+  qint64 totalBytes = 0;
+  for (const CopyGroup& group : groups) totalBytes += group.bytes;
+  CopyMap copies;
+  qint64 copiedBytes = 0;
+  for (const CopyGroup& group : groups) {
+    // The start of the stage is already reported, so a set that fits into one group adds nothing.
+    if (&group != &groups.front()) reportCopied(onProgress, copiedBytes, totalBytes);
+    copies.insert(co_await tk::offLoop([paths = group.paths, documentsFolder, studySetDir] {
+      return _copyReferencedStudySetFiles(paths, documentsFolder, studySetDir);
+    }));
+    // The planned size is added, so the sum cannot pass the total even if a file has grown since.
+    copiedBytes += group.bytes;
+  }
   exportCheckpoint(isCancelled);
   // Needs the finished copies, because a file's path in the package is known only once it was
   // copied or skipped.
   _rewriteDatabaseJsonPaths(document, copies, studySetDir);
-  reportExport(onProgress, 0.45, QStringLiteral("正在加密数据..."));
+  reportExport(onProgress, kCopyEnd, QStringLiteral("正在加密数据..."));
   const QByteArray iv = EncryptionUtils::generateIV();
   const QByteArray key = EncryptionUtils::deriveAesKeyFromString(_packagePassphrase);
   // The document is moved into the task and must not be used after this point; everything that
@@ -320,21 +402,20 @@
 ExportManagerImpl::CopyMap ExportManagerImpl::_copyReferencedStudySetFiles(const QStringList& paths,
                                                                            const QString& documentsFolder,
                                                                            const QString& studySetDir) {
+  // This function runs once per copy group; mkpath accepts the folder that an earlier run made.
   // Created before the early return, so the package folder exists even when the set has no folder
   // of its own.
   QDir().mkpath(documentsFolder);
   CopyMap copies;
   if (!QFileInfo(studySetDir).isDir()) return copies;
   for (const QString& path : paths) {
-    const QStringList segments = path.split(QLatin1Char('/'));
-    const bool sync = segments.contains(QStringLiteral(".sync"));
-    // Files below .undo are left out, unless the path also has a .sync segment.
-    if (segments.contains(QStringLiteral(".undo")) && !sync) continue;
-    // Links that lead out of the folder are not followed.
-    const auto source = tk::StoredPath::resolve(studySetDir, path);
+    // Both tests are shared with planCopyGroups, so the total size covers the files copied here.
+    if (isUndoOnlyPath(path)) continue;
+    const bool sync = _isSyncRelativePath(path);
+    const auto source = sourceFileOf(studySetDir, path);
     // A missing file does not stop the export. It gets no entry in the map, and the rewriting
     // decides from that what the row will say.
-    if (!source || !QFileInfo(*source).isFile()) {
+    if (!source) {
       qInfo().noquote() << QStringLiteral("导出跳过不存在的学习集文件: ") + path;
       continue;
     }
